The extractor can unpack a package and put the file in place as two separate steps, can be told to keep a file that is already installed, and can be interrupted between chunks. The tests exercise none of this, and the journal tests refuse only everything at once, so a refusal at a later step goes unchecked. Please cover these cases, including unpacking on a worker thread, unpacked data that is dropped, and a new file's announcement to the journal. Mistakes here could overwrite or lose a user's installed file. Existing checks must stay.

PackageExtractor offers extract() and also its two halves, unpack() and place(). The halves exist so that the slow work can run on a worker thread while files are put in place in list order. The tests only go through extract(), which always runs both halves back to back. A fault that shows only between them, such as the installed file changing too early, would pass unnoticed.

The contract is clear enough to test. unpack() writes under a temporary name and touches nothing else, and place() removes the packed copy and puts the data in place. With mayReplace false, place() keeps a file that stands at the installed name and drops the new data. That last promise matters most to a user, because breaking it overwrites a file that was meant to stay.

I want one data-driven test for the normal path, with two flags: whether an earlier file is there, and whether it may be replaced. The four combinations fix the expected results. The file is kept only when it is there and may not be replaced, and replaced() is true only when it is there and may be replaced. Writing the test once for all four keeps the expectations beside each other.

Take the row with an earlier "a.sty" of 3000 bytes and a package of 5000 bytes, placed with mayReplace false. After unpack() the folder must still hold "a.sty" with its old bytes and "a.sty_". After place(false) the call succeeds, keptExisting() is true, "a.sty" still has its 3000 bytes, and "a.sty_" is gone. With mayReplace true the same start ends with the 5000 bytes and replaced() true.

Listing the folder between the halves needs care. An unfinished file may be visible under a name ending in InstalledFileWriter::TemporarySuffix, or may have no name at all on Linux. leftovers() lists everything, so an exact comparison in the middle would depend on the system. I add finishedNames(), which takes leftovers() and removes names with that suffix. At the end of each test I still use leftovers(), so a stray temporary file is caught there.

Two ends of the split path need their own tests. An extractor destroyed after unpack() and before place() must drop its data, while the installed file and the packed copy keep their bytes. A package whose unpacking fails must fail in place() as well, with the same reason, and only place() removes the packed copy. For the damaged package I cut one byte from the zlib stream, which leaves the stored size in the header larger than the data and should give WrongSize.

The worker thread deserves a real thread and not just two calls in a row. I use QThread::create, since Qt is already the library here, and wait for the worker before looking at any result, so the test has no race. Two extractors unpack in the opposite order to the placing. After the first place(), "a.sty" stands beside the still packed "b.sty_", which shows that the order of placing decides what appears.

The interrupt is asked after every chunk, and true stops the unpacking as a failure. The data in largeFileYieldsBetweenChunks is three chunks and 123 bytes long, and four yields are expected there. I reuse that size and stop after the first or the third chunk, so both stops come before the end of the data. I do not assume whether the yield or the interrupt is called first. The test therefore asks that there be no more yields than the chunk at which it stops.

For that interrupted run I call unpack() alone and let the extractor go out of scope before I compare names. The packed copy is promised to survive an interruption, but extract() is also documented to remove it on failure. A test through extract() would have to choose between those two statements. Calling unpack() avoids the conflict. A second extractor, whose interrupt always answers false, then installs the same packed copy, which proves that it is still usable.

InstalledFileWriter has the same split one level down: finishWriting() closes the file and commit() decides what becomes of it. One short test writes three bytes, finishes, checks that the target still reads "installed", and commits with false. It expects keptExisting(), no replacement, and only "a.sty" left.

The journal double is too coarse for what remains. Its note() returns !refuse, so with refuse set to true the very first announcement fails and later steps are never reached. With refuse false, all calls succeed. There is no way to let "create" through and refuse "aside". I add refusedStep, the opening word of the calls to refuse, and leave refuse as it is, so tests that use it get the same answers.

Consider an installed "a.tex" holding "earlier" and a journal with refusedStep set to "aside ". The call for the temporary file starts with "create " and is accepted, and the next announcement is refused. The extraction must then fail with NotRecorded, "a.tex" must still read "earlier", and no backup or temporary file may remain. The other row has no earlier file and refuses "install ", and there the folder must end empty.

A new file also has its own announcement, and replacementKeepsTheEarlierVersion covers only the replacing case. I unpack first and check that the temporary file is announced while the installation is not. After place() the installation must be in the record, and no call may start with "aside ". I do not pin the total number of calls for a new file, because a journal may properly be told of more and the order is what an undo depends on.

Some existing tests can say a little more at almost no cost. installs() can check that replaced() is false, the two replacing tests can check that it is true, and the backup's name can be checked for BackupSuffix, since that ending is how a leftover is recognised. Everything else asserted there stays. The comment on RecordingJournal and the one at the top of the file need to mention the new abilities, or they would describe less than the tests do.

@@ -6,6 +6,8 @@
  * it also checks exactly which names remain, catching both stray files and a packed copy that
  * should be gone. RecordingJournal replaces the journal that the extractor announces its steps to,
  * so the tests can check the order of those steps and that a refused step is never taken.
+ * Unpacking and putting in place are also tested as the separate steps that a caller can make of
+ * them, with the unpacking on a worker thread, interrupted, or never followed by the placing.
  */
 #include "package/InstalledFileWriter.h"
 #include "package/PackageExtractor.h"
@@ -15,6 +17,7 @@
 #include "TestFiles.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -44,15 +47,28 @@
     void unreadablePackedCopyStays();
     void unwritableDestinationFails();
     void largeFileYieldsBetweenChunks();
+    void unpackWaitsForPlace_data();
+    void unpackWaitsForPlace();
+    void unpackedAndNotPlacedIsDropped();
+    void failedUnpackFailsPlace();
+    void unpackedOnWorkerPlacedInOrder();
+    void interruptStopsTheUnpacking_data();
+    void interruptStopsTheUnpacking();
+    void finishedWriteWaitsForCommit();
     void replacementKeepsTheEarlierVersion();
     void nothingWrittenThroughLinks_data();
     void nothingWrittenThroughLinks();
     void stepThatCannotBeRecordedIsNotTaken();
+    void newFileIsAnnouncedBeforeItAppears();
+    void laterStepRefused_data();
+    void laterStepRefused();
 
 private:
     QString packed(const QString &name) const { return m_dir->filePath(name); }
     // The names in the folder besides the given ones: leftovers of a failure.
     QStringList leftovers() const;
+    // The same without unfinished files, which some systems show and others keep nameless.
+    QStringList finishedNames() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -71,6 +87,15 @@
     // leaves cannot escape the comparison.
     return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QStringList tst_PackageExtractor::finishedNames() const
+{
+    QStringList names = leftovers();
+    names.removeIf([](const QString &name) {
+        return name.endsWith(InstalledFileWriter::TemporarySuffix);
+    });
+    return names;
 }
 
 void tst_PackageExtractor::installs_data()
@@ -140,6 +165,8 @@
     // The size reported after extraction is the unpacked payload's, e.g. 5000 for the STY rows,
     // not the package's size on disk.
     QCOMPARE(extractor.info().payloadSize, installed.size());
+    // Nothing stood at the installed name before.
+    QVERIFY(!extractor.replaced());
     // Only the installed name remains, so a successful extraction also removes the packed copy.
     QCOMPARE(leftovers(), QStringList{InstalledName(name)});
 }
@@ -261,6 +288,7 @@
     PackageExtractor extractor;
     QVERIFY2(extractor.extract(packed("a.sti_"), packed("a.sti")),
              qPrintable(extractor.errorString()));
+    QVERIFY(extractor.replaced());
     QCOMPARE(TestFiles::read(packed("a.sti")), stiData(4000, 610));
     QCOMPARE(leftovers(), QStringList{"a.sti"});
 }
@@ -408,14 +436,174 @@
     QCOMPARE(TestFiles::read(packed("big.sty")), sty);
 }
 
+void tst_PackageExtractor::unpackWaitsForPlace_data()
+{
+    QTest::addColumn<bool>("earlierThere"); // a file stands at the installed name
+    QTest::addColumn<bool>("mayReplace"); // what place() is told
+    QTest::newRow("new file") << false << true;
+    QTest::newRow("new file, replacing not allowed") << false << false;
+    QTest::newRow("earlier file replaced") << true << true;
+    QTest::newRow("earlier file kept") << true << false;
+}
+
+void tst_PackageExtractor::unpackWaitsForPlace()
+{
+    QFETCH(bool, earlierThere);
+    QFETCH(bool, mayReplace);
+
+    // GIVEN a package, and perhaps an installed file of other bytes
+    const QByteArray earlier = styData(3000, 700), sty = styData(5000);
+    if (earlierThere)
+        QVERIFY(TestFiles::write(packed("a.sty"), earlier));
+    QVERIFY(TestFiles::write(packed("a.sty_"), compressed("STYComp", sty)));
+    // WHEN it is only unpacked
+    PackageExtractor extractor;
+    QVERIFY2(extractor.unpack(packed("a.sty_"), packed("a.sty")),
+             qPrintable(extractor.errorString()));
+    // THEN the packed copy and the installed file are as they were
+    QStringList before{"a.sty_"};
+    if (earlierThere) {
+        before.prepend("a.sty");
+        QCOMPARE(TestFiles::read(packed("a.sty")), earlier);
+    }
+    QCOMPARE(finishedNames(), before);
+    // WHEN it is put in place
+    QVERIFY2(extractor.place(mayReplace), qPrintable(extractor.errorString()));
+    // THEN the new data is installed unless an earlier file had to be kept
+    const bool kept = earlierThere && !mayReplace;
+    QCOMPARE(TestFiles::read(packed("a.sty")), kept ? earlier : sty);
+    QCOMPARE(extractor.keptExisting(), kept);
+    QCOMPARE(extractor.replaced(), earlierThere && mayReplace);
+    // The packed copy goes in every case, and dropped data leaves no temporary file.
+    QCOMPARE(leftovers(), QStringList{"a.sty"});
+}
+
+void tst_PackageExtractor::unpackedAndNotPlacedIsDropped()
+{
+    const QByteArray package = compressed("STYComp", styData(5000));
+    QVERIFY(TestFiles::write(packed("a.sty"), "installed"));
+    QVERIFY(TestFiles::write(packed("a.sty_"), package));
+    {
+        // The extractor is destroyed at the end of this block without a call of place().
+        PackageExtractor extractor;
+        QVERIFY(extractor.unpack(packed("a.sty_"), packed("a.sty")));
+    }
+    // No temporary file is left, and neither of the two files has changed.
+    QCOMPARE(leftovers(), (QStringList{"a.sty", "a.sty_"}));
+    QCOMPARE(TestFiles::read(packed("a.sty")), QByteArray("installed"));
+    QCOMPARE(TestFiles::read(packed("a.sty_")), package);
+}
+
+void tst_PackageExtractor::failedUnpackFailsPlace()
+{
+    // GIVEN a package that lacks the last byte of its data
+    const QByteArray stream = zlibCompress(styData(5000));
+    QVERIFY(TestFiles::write(packed("a.sty_"),
+                             header("STYComp", 5000, quint32(stream.size())) + stream.chopped(1)));
+    // WHEN the unpacking fails THEN the packed copy is still there
+    PackageExtractor extractor;
+    QVERIFY(!extractor.unpack(packed("a.sty_"), packed("a.sty")));
+    QCOMPARE(finishedNames(), QStringList{"a.sty_"});
+    // AND place() fails for the same reason, and takes the packed copy away
+    QVERIFY(!extractor.place());
+    QCOMPARE(extractor.failure().reason, FailureReason::WrongSize);
+    QVERIFY2(extractor.errorString().contains("truncated"), qPrintable(extractor.errorString()));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void tst_PackageExtractor::unpackedOnWorkerPlacedInOrder()
+{
+    // GIVEN two packages, unpacked on a worker thread, the later one first
+    const QByteArray firstData = styData(5000), secondData = styData(4000, 610);
+    QVERIFY(TestFiles::write(packed("a.sty_"), compressed("STYComp", firstData)));
+    QVERIFY(TestFiles::write(packed("b.sty_"), compressed("STYComp", secondData)));
+    PackageExtractor first, second;
+    bool unpacked = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        unpacked = second.unpack(packed("b.sty_"), packed("b.sty"))
+                && first.unpack(packed("a.sty_"), packed("a.sty"));
+    }));
+    worker->start();
+    // Nothing the worker touches is looked at before it has ended.
+    QVERIFY(worker->wait());
+    QVERIFY(unpacked);
+    QCOMPARE(finishedNames(), (QStringList{"a.sty_", "b.sty_"}));
+    // WHEN they are placed on this thread THEN each appears at its own turn
+    QVERIFY2(first.place(), qPrintable(first.errorString()));
+    QCOMPARE(finishedNames(), (QStringList{"a.sty", "b.sty_"}));
+    QVERIFY2(second.place(), qPrintable(second.errorString()));
+    QCOMPARE(leftovers(), (QStringList{"a.sty", "b.sty"}));
+    QCOMPARE(TestFiles::read(packed("a.sty")), firstData);
+    QCOMPARE(TestFiles::read(packed("b.sty")), secondData);
+}
+
+void tst_PackageExtractor::interruptStopsTheUnpacking_data()
+{
+    QTest::addColumn<int>("lastChunk"); // the chunk after which the caller stops
+    QTest::newRow("after the first chunk") << 1;
+    QTest::newRow("after the third chunk") << 3;
+}
+
+void tst_PackageExtractor::interruptStopsTheUnpacking()
+{
+    QFETCH(int, lastChunk);
+    // GIVEN an installed file and a package of four chunks that would replace it
+    const QByteArray earlier = styData(3000, 700);
+    const QByteArray sty = styData(3 * PackageExtractor::ChunkSize + 123);
+    const QByteArray package = compressed("STYComp", sty);
+    QVERIFY(TestFiles::write(packed("big.sty"), earlier));
+    QVERIFY(TestFiles::write(packed("big.sty_"), package));
+    {
+        // WHEN the caller stops the unpacking part of the way
+        PackageExtractor extractor;
+        int yields = 0, asked = 0;
+        extractor.setYield([&yields] { ++yields; });
+        extractor.setInterrupt([&asked, lastChunk] { return ++asked >= lastChunk; });
+        QVERIFY(!extractor.unpack(packed("big.sty_"), packed("big.sty")));
+        // THEN no further chunk is written
+        QVERIFY(yields <= lastChunk);
+    }
+    // AND both files are as they were, with no partial file beside them
+    QCOMPARE(leftovers(), (QStringList{"big.sty", "big.sty_"}));
+    QCOMPARE(TestFiles::read(packed("big.sty")), earlier);
+    QCOMPARE(TestFiles::read(packed("big.sty_")), package);
+    // AND the packed copy can still be installed by a run that is not stopped
+    PackageExtractor again;
+    again.setInterrupt([] { return false; });
+    QVERIFY2(again.extract(packed("big.sty_"), packed("big.sty")),
+             qPrintable(again.errorString()));
+    QCOMPARE(TestFiles::read(packed("big.sty")), sty);
+}
+
+void tst_PackageExtractor::finishedWriteWaitsForCommit()
+{
+    QVERIFY(TestFiles::write(packed("a.sty"), "installed"));
+    {
+        InstalledFileWriter writer(packed("a.sty"));
+        QVERIFY(writer.open());
+        QVERIFY(writer.write("new", 3));
+        QVERIFY(writer.finishWriting());
+        // All is written, but the installed name still holds the earlier file.
+        QCOMPARE(TestFiles::read(packed("a.sty")), QByteArray("installed"));
+        // Keeping that file is a success, not a failure.
+        QVERIFY2(writer.commit(false), qPrintable(writer.errorString()));
+        QVERIFY(writer.keptExisting());
+        QVERIFY(!writer.replaced());
+    }
+    QCOMPARE(TestFiles::read(packed("a.sty")), QByteArray("installed"));
+    QCOMPARE(leftovers(), QStringList{"a.sty"});
+}
+
 namespace {
 
-// Records what the writer announces; refuses everything when told to.
+// Records what the writer announces; refuses everything, or one kind of step, when told to.
 class RecordingJournal : public WriteJournal
 {
 public:
     QStringList calls;
     bool refuse = false;
+    // How the calls to refuse begin, such as "aside "; while it is empty only refuse counts.
+    QString refusedStep;
 
     bool willCreate(const QString &path) override { return note("create " + path); }
     bool willInstall(const QString &path) override { return note("install " + path); }
@@ -431,7 +619,8 @@
     bool note(const QString &call)
     {
         calls.append(call);
-        return !refuse;
+        const bool stepRefused = !refusedStep.isEmpty() && call.startsWith(refusedStep);
+        return !refuse && !stepRefused;
     }
 };
 
@@ -452,6 +641,9 @@
     // The backup's name is chosen by the extractor and read back from it, as the test cannot know
     // it in advance.
     const QString backup = extractor.backupPath();
+    QVERIFY(extractor.replaced());
+    // The ending tells a backup from the user's files.
+    QVERIFY2(backup.endsWith(InstalledFileWriter::BackupSuffix), qPrintable(backup));
     QCOMPARE(TestFiles::read(backup), stiData(3000, 520));
     QCOMPARE(leftovers(), (QStringList{"a.sti", QFileInfo(backup).fileName()}));
     QCOMPARE(journal.calls.size(), 2);
@@ -521,5 +713,60 @@
     QCOMPARE(leftovers(), QStringList{"a.tex"});
 }
 
+void tst_PackageExtractor::newFileIsAnnouncedBeforeItAppears()
+{
+    // GIVEN a package whose installed name is free, with a journal
+    QVERIFY(TestFiles::write(packed("a.sti_"), compressed("STIComp", stiData(4000, 610))));
+    RecordingJournal journal;
+    PackageExtractor extractor;
+    extractor.setJournal(&journal);
+    const QString installCall = "install " + packed("a.sti");
+    // WHEN it is unpacked THEN the temporary file is announced, the installed one not yet
+    QVERIFY(extractor.unpack(packed("a.sti_"), packed("a.sti")));
+    QVERIFY(!journal.calls.isEmpty());
+    QVERIFY(journal.calls[0].startsWith("create " + packed("a.sti.")));
+    QVERIFY(!journal.calls.contains(installCall));
+    // WHEN it is placed THEN the installed file is announced as new, and nothing is kept aside
+    QVERIFY2(extractor.place(), qPrintable(extractor.errorString()));
+    QVERIFY(journal.calls.contains(installCall));
+    for (const QString &call : std::as_const(journal.calls))
+        QVERIFY2(!call.startsWith("aside "), qPrintable(call));
+    QVERIFY(!extractor.replaced());
+    QCOMPARE(TestFiles::read(packed("a.sti")), stiData(4000, 610));
+    QCOMPARE(leftovers(), QStringList{"a.sti"});
+}
+
+void tst_PackageExtractor::laterStepRefused_data()
+{
+    QTest::addColumn<QString>("step"); // how the refused call begins
+    QTest::addColumn<bool>("earlierThere"); // a file stands at the installed name
+    QTest::newRow("keeping the earlier version aside") << "aside " << true;
+    QTest::newRow("putting a new file in place") << "install " << false;
+}
+
+void tst_PackageExtractor::laterStepRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, earlierThere);
+
+    // GIVEN a journal that records the temporary file but not the step after it
+    if (earlierThere)
+        QVERIFY(TestFiles::write(packed("a.tex"), "earlier"));
+    QVERIFY(TestFiles::write(packed("a.tex_"), compressed("TEXComp", data(3000))));
+    RecordingJournal journal;
+    journal.refusedStep = step;
+    PackageExtractor extractor;
+    extractor.setJournal(&journal);
+    // WHEN the package is extracted THEN it fails at that step
+    QVERIFY(!extractor.extract(packed("a.tex_"), packed("a.tex")));
+    QVERIFY(journal.calls[0].startsWith("create "));
+    QVERIFY(!journal.calls.filter(step).isEmpty());
+    QCOMPARE(extractor.failure().reason, FailureReason::NotRecorded);
+    // AND an earlier file keeps its bytes, with no backup or temporary file beside it
+    if (earlierThere)
+        QCOMPARE(TestFiles::read(packed("a.tex")), QByteArray("earlier"));
+    QCOMPARE(leftovers(), earlierThere ? QStringList{"a.tex"} : QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_PackageExtractor)
 #include "tst_packageextractor.moc"
